The fixture for the event tests hands out raw interface pointers that a test must know not to release, and it keeps a separate list to release them later. A failed lookup is noted, but the test then calls through a null pointer and crashes instead of failing cleanly. Each fetch also names the interface twice, as a type and as an IID, and a mismatched pair compiles. Ownership should be evident from what a fetch returns, a failed fetch should end that test with an ordinary failure, and naming the interface once should be enough. The existing checks must stay.

The fixture's `Get` asks the plug-in for an interface through `QueryInterface`, stores the raw pointer in `subs` and returns the same pointer to the test. The destructor of `EventsTest` walks `subs` and calls `Release` on each entry. So the reference belongs to the fixture, but the return type `Interface*` says nothing about that, and it takes a comment to warn a test against releasing it as well. A raw pointer from a COM lookup normally means that the caller has to release it, so this convention runs against what a reader expects.

The second weakness is the failing path. `Get` checks the result with `EXPECT_EQ`, which records a failure and carries on. If the plug-in does not answer the interface, `sub` probably stays null, is pushed into `subs` and is returned. The test then calls a slot on it at once, for example `events->OnDeviceChange(7, nullptr)`, which is a virtual call through a null pointer. Even if a test avoided that call, the destructor would make the same mistake, because it calls `sub->Release()` without a null check.

A crash is a poor way to report a missing interface. It ends the whole test process, so any tests that would have run after it in that process give no result. The useful message, that `QueryInterface` returned something other than `S_OK`, is easily lost beside it. I want the failure to stay inside the one test that needs the interface.

The third weakness is the pairing of type and IID. Every call has the shape `Get<IZHFGlimEventHandler>(IID_IZHFGlimEventHandler)`, and nothing ties the two halves together. The `reinterpret_cast<void**>` removes the last chance for the compiler to object. A copied line in which only one half is updated compiles without complaint.

Take `Get<IZHFQLSEventHandler>(IID_IZHFGlimEventHandler)` as an example. Under the present code `QueryInterface` succeeds, because the plug-in supports the lighting interface, and the `S_OK` check passes. The test then calls `OnQLSMessage` through a pointer that really leads to a lighting handler. Both interfaces have their one own function straight after the three of `IUnknown`, so the call lands in `OnGlimMessage` with a `ZHFQLSMessage` as its argument. That is undefined behaviour behind a passing check. Under the new code this call cannot be written, since `Get<IZHFQLSEventHandler>()` has no place for a second name.

For ownership I use `ComPtr`, which the platform's COM header already provides. It comes from the same header as `IUnknown`, which this code already uses, so no new include is needed. It holds one reference, releases it in its destructor and does nothing when it is empty. `GetVoidAddress` gives the `void**` that `QueryInterface` wants, so the cast disappears from the fixture. A `std::unique_ptr` with a custom deleter could also hold the reference, but it would need a deleter type and a temporary raw pointer for the out parameter, which is what `ComPtr` exists to avoid.

I also considered keeping `subs` and adding a null check in the destructor. That would cure only the second crash. The test body would still call through null, and the return type would still hide who owns the reference. Returning the owner, together with an assertion on it in each test, solves both and makes `subs` and the hand-written destructor unnecessary.

For the IID I add a small function template, `IidOf`, with one specialisation for each of the five interfaces that these tests fetch. The primary template is deleted, so asking for an interface that has no specialisation is a compile error at the call. The pairing is still written by hand, but once per interface and in one place, where type and constant stand on neighbouring lines and a mismatch is easy to spot. Putting the IID inside each interface would be tidier still, but those declarations are shared by host and plug-ins and should not change for the sake of a test.

Lifetime needs care, because the references now go back earlier than today. At present they are released in the body of the fixture's destructor, before `machine` is destroyed. With `ComPtr` they are held by local variables and go back when the test body returns. GoogleTest destroys the fixture object after the body has finished, so `machine` and the loaded plug-in still exist at that moment. The order that the old comment insists on therefore still holds, and the class comment has to explain the new reason for it. The early release should not end the plug-in's life either, since the host stand-in keeps the plug-in loaded and the fixture's own `plugin` pointer relies on that already.

`Get` keeps its `EXPECT_EQ` on the result. It still returns a value, and a fatal assertion needs a function that returns void, so the reason given in the comment remains valid. What changes is that each test follows the fetch with `ASSERT_TRUE` on the pointer. `ComPtr` has an explicit conversion to `bool`, which `ASSERT_TRUE` accepts, and the test bodies return void, so the fatal form is allowed there.

Suppose the plug-in stopped answering `IID_IZHFEventHandlerEx2` and returned `E_NOINTERFACE`. Today the `EXPECT_EQ` fails, null goes into `subs`, and `OnDeviceChange` is called through null. With the new code the same `EXPECT_EQ` fails and reports the result, `Get` returns an empty `ComPtr`, `ASSERT_TRUE(events)` fails and the test returns. Nothing is released, because nothing is held. When the lookup succeeds, `events` is non-null and the same four slot calls run with the same arguments as before.

The diagnostics call is the one place that uses the pointer straight from `Get` without naming it. A temporary `ComPtr` would live until the end of that statement, so the bare form would be safe on success. I still give it a name, because only then can the test assert it before calling `CollectDiagnostics`. In the lighting test the `qls` assertion comes after the two lighting checks, so those are still evaluated if only the quick-settings interface is missing.

What has to be pinned down is already covered on the successful path: the existing expectations on printed lines and copied files stay as they are and must keep passing. I add no case for a missing interface, because the plug-in supports all five and a fake plug-in written only to exercise the fixture would test the test code. The new assertions do their work on the day an interface goes missing.

@@ -14,27 +14,53 @@
 
 namespace fs = std::filesystem;
 
+// The IID of each interface that the tests fetch. Get looks it up here, so a test names the
+// interface alone and cannot pair it with the IID of another, which would compile and give a
+// pointer of the wrong type. An interface without a specialisation is refused by the compiler.
+template <typename Interface>
+const IID& IidOf() = delete;
+
+template <>
+const IID& IidOf<IZHFEventHandlerEx2>() {
+  return IID_IZHFEventHandlerEx2;
+}
+
+template <>
+const IID& IidOf<IZHFServiceMessageHandler>() {
+  return IID_IZHFServiceMessageHandler;
+}
+
+template <>
+const IID& IidOf<IZHFGlimEventHandler>() {
+  return IID_IZHFGlimEventHandler;
+}
+
+template <>
+const IID& IidOf<IZHFQLSEventHandler>() {
+  return IID_IZHFQLSEventHandler;
+}
+
+template <>
+const IID& IidOf<IZHFDiagnosticsHandler>() {
+  return IID_IZHFDiagnosticsHandler;
+}
+
 // Drives the plug-in's event interfaces directly and checks what comes out: printed log and notify
 // lines, or files copied on disk. Get fetches an interface, the test calls its slot, and
 // machine.printed() or the target folder shows the effect. The fixture loads a service-session
-// instance on a machine whose description has UWP details added. Pointers handed out by Get are
-// kept in subs, and the destructor releases them while machine and the loaded plug-in still exist,
-// since members are destroyed only after its body has run.
+// instance on a machine whose description has UWP details added. A test keeps what Get returns in
+// a local variable. Its reference goes back when the test body ends, while machine and the loaded
+// plug-in still exist, since the fixture is destroyed only after the body has returned.
 class EventsTest : public ::testing::Test {
  protected:
-  // The caller borrows the pointer: the destructor gives back the reference that QueryInterface
-  // added, so a test must not release it as well. The check is an EXPECT because a fatal ASSERT
-  // needs a function returning void.
+  // The caller owns the reference that QueryInterface added, and the ComPtr gives it back. The
+  // ComPtr is empty when the lookup failed, so a test asserts it before calling a slot. The check
+  // here is an EXPECT because a fatal ASSERT needs a function returning void.
   template <typename Interface>
-  Interface* Get(const IID& iid) {
-    Interface* sub = nullptr;
-    EXPECT_EQ(plugin->QueryInterface(iid, reinterpret_cast<void**>(&sub)), S_OK);
-    subs.push_back(sub);
+  ComPtr<Interface> Get() {
+    ComPtr<Interface> sub;
+    EXPECT_EQ(plugin->QueryInterface(IidOf<Interface>(), sub.GetVoidAddress()), S_OK);
     return sub;
-  }
-  ~EventsTest() override {
-    for (IUnknown* sub : subs)
-      sub->Release();
   }
 
   BoardDeskMachine machine{[](nlohmann::json& description) {
@@ -43,13 +69,13 @@
   }};
   zhfhost::LoadedPlugin* service = machine.Load(ZHFSession::Service);
   IZHFPlugin* plugin = machine.host().Interface(service);
-  std::vector<IUnknown*> subs;
 };
 
 }  // namespace
 
 TEST_F(EventsTest, DeviceAndWindowEventsBecomeNotifications) {
-  auto* events = Get<IZHFEventHandlerEx2>(IID_IZHFEventHandlerEx2);
+  const auto events = Get<IZHFEventHandlerEx2>();
+  ASSERT_TRUE(events);
   events->OnDeviceChange(7, nullptr);
   events->OnPowerSettingChange(0x8013, nullptr);
   events->OnWindowsMessage(0x218, 0, 0);
@@ -71,7 +97,8 @@
 }
 
 TEST_F(EventsTest, ServiceMessagesLogTheFrontEndsEvents) {
-  auto* handler = Get<IZHFServiceMessageHandler>(IID_IZHFServiceMessageHandler);
+  const auto handler = Get<IZHFServiceMessageHandler>();
+  ASSERT_TRUE(handler);
   KovoValueSet data;
   data.SetWString("OldVersion", L"1.0");
   data.SetWString("NewVersion", L"2.0");
@@ -109,7 +136,8 @@
 }
 
 TEST_F(EventsTest, LightingAndQuickSettingsMessagesAreLogged) {
-  auto* glim = Get<IZHFGlimEventHandler>(IID_IZHFGlimEventHandler);
+  const auto glim = Get<IZHFGlimEventHandler>();
+  ASSERT_TRUE(glim);
   ZHFGlimMessage message{L"Sync", {}};
   glim->OnGlimMessage(&message);
   EXPECT_TRUE(machine.printed().Has(L"log 4 OnGlimMessage => Action:Sync, Attributes:"));
@@ -118,7 +146,8 @@
   glim->OnGlimMessage(&message);
   EXPECT_TRUE(
       machine.printed().Has(L"log 4 OnGlimMessage => Action:Sync, Attributes:(a:1),(b:2),"));
-  auto* qls = Get<IZHFQLSEventHandler>(IID_IZHFQLSEventHandler);
+  const auto qls = Get<IZHFQLSEventHandler>();
+  ASSERT_TRUE(qls);
   ZHFQLSMessage quick{3, L"on"};
   qls->OnQLSMessage(&quick);
   EXPECT_TRUE(machine.printed().Has(L"log 4 OnQLSMessage => 3:on"));
@@ -135,7 +164,9 @@
   // Same name as a source file but other content, so reading "kept" afterwards proves that the
   // existing copy won.
   std::ofstream(target + "/Sample/BrisvelSkarn.1.log") << "kept";
-  Get<IZHFDiagnosticsHandler>(IID_IZHFDiagnosticsHandler)->CollectDiagnostics(L"C:\\Diag");
+  const auto diagnostics = Get<IZHFDiagnosticsHandler>();
+  ASSERT_TRUE(diagnostics);
+  diagnostics->CollectDiagnostics(L"C:\\Diag");
   auto read = [](const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
